ParseInt and ParseDouble accept text with two signs in front of the number, as long as the first is a plus and the second a minus. "+-5" comes back as -5 with a success result, although it is not a number. Such text should be refused by both parsers, with the output value left alone, so that a typing error in a script or data file is not taken for a negative value.

Both parsers trim the text, drop a leading '+' because from_chars does not accept one, check that something is left, and hand the rest to from_chars. The trouble is the step in the middle. from_chars does accept a minus sign, so once the plus is gone, a minus right behind it looks like the ordinary sign of the number. Neither function remembers that a sign has already been consumed, and the check on `end` cannot help, because every remaining character really is part of a valid number.

With "+-5", the present ParseInt reduces the text to "-5", from_chars reads all of it, and the caller gets true and -5. ParseDouble does the same with "+-2.5" and yields -2.5. Under the new code both texts stop at the test for "+-" and return false before `*out` is written. By contrast, "+5" still loses its plus and gives 5, and "-5" goes straight to from_chars as before. "++5" and "--5" already fail today, since from_chars takes neither a plus nor a second minus, so plus followed by minus is the only pair that needs a test of its own.

The two function bodies are the same apart from the type of `v`, and the mistake sits in both. I could add the test to each, but then the sign rule would still exist twice and the next correction would have to be made twice as well. I prefer one file-local template, ParseNumber, that both public functions call. Their signatures stay as they are. I also considered leaving the plus in place when a minus follows and letting from_chars refuse the text. That works too, but the refusal would be a side effect of a condition about stripping, whereas an explicit return with a comment says what is meant. StartsWith already copes with text shorter than the prefix, so empty text and a lone "+" need no extra care: both still end at the empty check.

The test has to come after Trim, so that " +-5 " is refused as well, and before the plus is removed. A minus inside an exponent, as in "+1e-3", is not affected, because only the first two characters are examined. The comment above Trim that sums up the parsers should mention the sign rule. It also says that FormatList reads its indexes the same way, which is too loose once signs are part of the description, so I word that part separately.

Callers such as the input script reader and the grid file reader already branch on a false result, so the refusal should reach their existing error handling. A test should pin down that "+-5" fails in both parsers and that a value set beforehand in the output survives. It should also check that "+5", "-5" and "+1e-3" still parse, the last one with ParseDouble, and that a lone "+" still fails.

@@ -8,8 +8,9 @@
 
 // Trims, compares, splits, parses and formats text without keeping state. Trim returns a view into
 // the caller's characters, valid only as long as they are; the other text results are new strings.
-// Both parsers trim first and then require from_chars to consume everything left, so "12x" fails,
-// and FormatList reads its placeholder indexes the same way.
+// Both parsers trim first, allow at most one sign in front of the number and then require
+// from_chars to consume everything left, so "+-5" and "12x" fail. FormatList trims and consumes
+// its placeholder indexes in the same way, but they take no sign.
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n\v\f";
   auto b = s.find_first_not_of(blanks);
@@ -86,12 +87,18 @@
   }
 }
 
-bool ParseInt(std::string_view s, int64_t* out) {
+namespace {
+
+// Shared by ParseInt and ParseDouble, so that both follow the same rules for blanks and signs.
+template <class T>
+bool ParseNumber(std::string_view s, T* out) {
   s = Trim(s);
-  // from_chars accepts a minus sign but not a plus sign.
+  // from_chars accepts a minus sign but not a plus sign, so a plus is dropped here. That must not
+  // uncover a minus, or "+-5" would be read as -5.
+  if (StartsWith(s, "+-")) return false;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  int64_t v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Overflow shows in `ec` and leftover characters in `end`; either way `*out` keeps its old
   // value.
@@ -100,15 +107,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseInt(std::string_view s, int64_t* out) {
+  return ParseNumber(s, out);
+}
+
 bool ParseDouble(std::string_view s, double* out) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  *out = v;
-  return true;
+  return ParseNumber(s, out);
 }
 
 std::string ToText(double v) {
